The glyph clipping test claims to cover every screen edge, but no case places a glyph above the top. The left, bottom and right cases also examine little beyond the visible part of the glyph, so pixels that wrap onto another row can go unnoticed. Cover the top edge, and make each clipping case confirm that the rest of the canvas stays untouched.

ClipsAtEveryEdge draws 'A' past the left edge, past the bottom, and into the corner of a 16 by 4 canvas. None of these positions has a negative y, so skipping the leading rows of a glyph is untested despite the test's name. That path can fail independently of the left edge: a drawer could clamp y to 0 and show the glyph from its first row, and the present checks would still pass.

The second weakness is where the checks look. The canvas is a flat row-major buffer, so a column clipped wrongly ends up on a neighbouring row. With x = -3, glyph column 0 of row 1 would go to index 1 * 320 - 3 = 317, which is pixel (317, 0). The present loop reads only columns 0 to 4, so it accepts that stray pixel. On the small canvas, glyph column 4 of the first row would go to index 1 * 16 + 16 = 32, which is pixel (0, 2). The present check reads only columns 12 to 15 of row 1, and the later check of pixel (0, 0) misses it too. With the whole canvas counted, either stray pixel makes the count at least 1 where 0 is expected.

I want one small helper, drawn_outside, that takes the visible rectangle and counts non-zero pixels everywhere else. Single-pixel probes like bottom.at(0, 237) would have to guess where a faulty drawer writes, whereas a count needs no guess. Repeating the nested loop for four canvases would bury the actual expectations. Counting non-zero pixels suits these canvases because they start at zero and every colour drawn on them, including the backgrounds 0x33 and 2, is non-zero. The helper cannot see a write that misses the buffer altogether, so the comparison of the visible rows remains necessary beside it.

For the top edge I mirror the left case with y = -3. Glyph rows 3 to 7 should then occupy screen rows 0 to 4, so the expected bytes are five rows starting at a + 3. I use x = 100, away from the side edges, so that only vertical clipping is at work. An opaque background makes the count strict as well, because a misplaced cell leaves non-zero pixels even where the glyph has no ink. This expectation is the vertical counterpart of what the left case already demands, so the drawer probably meets it today.

The small canvas shows three rows, yet only the first is compared. A loop over all three, each masked with 0x0F, also catches a drawer that clips the first row correctly and then loses its place in the glyph or the buffer. The comment there should speak of each row instead of the first. The count for this canvas has to come before the calls to font_draw_glyph_checked, so that it describes the clipped draw alone. The existing probe of row 237 stays, since it names one specific failure clearly.

@@ -31,6 +31,19 @@
         out.push_back(b);
     }
     return out;
+}
+
+// Counts the non-zero pixels outside the w by h rectangle at (x, y). On a canvas that started all
+// zero these are pixels a drawer wrapped or spilled beyond the part that should be visible.
+int drawn_outside(const Canvas& c, int x, int y, int w, int h)
+{
+    int n = 0;
+    for (int cy = 0; cy < c.h; cy++)
+        for (int cx = 0; cx < c.w; cx++) {
+            bool inside = cx >= x && cx < x + w && cy >= y && cy < y + h;
+            n += !inside && c.at(cx, cy) != 0;
+        }
+    return n;
 }
 
 // Copies n row bytes of a glyph table into a vector, so EXPECT_EQ can compare it with the output
@@ -219,6 +232,14 @@
     font_draw_glyph(left.px.data(), 320, 240, -3, 0, 'A', 2, 1, -1);
     for (int r = 0; r < 8; r++)
         EXPECT_EQ(rows_of(left, 0, r, 1, 5, 1)[0], (uint8_t)(a[r] >> 3)) << r;
+    // A clipped column must not wrap to the right end of the row above.
+    EXPECT_EQ(drawn_outside(left, 0, 0, 5, 8), 0);
+
+    Canvas top;
+    // At y = -3 glyph rows 3..7 land on screen rows 0..4, and the opaque cell ends there.
+    font_draw_glyph(top.px.data(), 320, 240, 100, -3, 'A', 2, 1, 0x33);
+    EXPECT_EQ(rows_of(top, 100, 0, 5, 8, 1), table_rows(a + 3, 5));
+    EXPECT_EQ(drawn_outside(top, 100, 0, 8, 5), 0);
 
     Canvas bottom;
     // At y = 238 on a 240-row screen only the first two rows fit. The opaque background 0x33 must
@@ -226,12 +247,15 @@
     font_draw_glyph(bottom.px.data(), 320, 240, 0, 238, 'A', 2, 1, 0x33);
     EXPECT_EQ(rows_of(bottom, 0, 238, 2, 8, 1), table_rows(a, 2));
     EXPECT_EQ(bottom.at(0, 237), 0);
+    EXPECT_EQ(drawn_outside(bottom, 0, 238, 8, 2), 0);
 
     Canvas small(16, 4);
-    // On the 16 by 4 canvas, placing the glyph at (12, 1) leaves 4 columns and 3 rows. The first
-    // row therefore keeps only the low nibble of the glyph byte.
+    // On the 16 by 4 canvas, placing the glyph at (12, 1) leaves 4 columns and 3 rows. Each row
+    // therefore keeps only the low nibble of the glyph byte, and nothing wraps to the next row.
     font_draw_glyph(small.px.data(), 16, 4, 12, 1, 'A', 2, 1, 2);
-    EXPECT_EQ(rows_of(small, 12, 1, 3, 4, 1)[0], (uint8_t)(a[0] & 0x0F));
+    for (int r = 0; r < 3; r++)
+        EXPECT_EQ(rows_of(small, 12, 1, 3, 4, 1)[r], (uint8_t)(a[r] & 0x0F)) << r;
+    EXPECT_EQ(drawn_outside(small, 12, 1, 4, 3), 0);
     // The checked drawer must return without writing when given a null buffer or a zero width.
     font_draw_glyph_checked(nullptr, 16, 4, 0, 0, 'A', 2, 1, 2);
     font_draw_glyph_checked(small.px.data(), 0, 4, 0, 0, 'A', 2, 9, 9);
